When `vertical_offset` chooses between several operations linking two vertical CRSs, it looks at the stated accuracy alone. A deprecated operation with a slightly better figure therefore displaces the current one, and heights shift by a withdrawn value. An operation with no parameter row can win the same way, and the call then fails although another operation could supply the offset.

Operations with a parameter row should be preferred, then current over deprecated, then the more accurate, across both directions. A deprecated offset should still be used when it is the only one with a value. The negative code for a reversed operation stays.

`vertical_offset` reads two columns per candidate, `coord_op_code` and `coord_op_accuracy`, and keeps the row with the smallest accuracy in `best`. The `deprecated` column is not in the SELECT, so the loop cannot tell a withdrawn operation from a current one. The comment at the top of the namespace describes the transformation search as admitting deprecated rows in a separate, later step. The vertical search has no equivalent of that step.

The effect is a wrong height rather than an error. Suppose the forward direction holds current operation 101 with accuracy 0.1 and deprecated operation 102 with accuracy 0.05, both with a parameter row. Under the present lines 102 wins whichever row comes first, because 0.05 is smaller than 0.1, and the caller receives the withdrawn offset with a result of true. Under the new lines 101 wins, because the deprecated flag is compared before the accuracy.

The second weakness is in the same choice. The comment before `return found` says that an operation with no parameter row makes the function return false. The selection never checks for such a row, so an operation without one can beat an operation that could have answered. With operation 201 at accuracy 0.1 and no parameter row, and operation 202 at accuracy 0.2 with one, the present code settles on 201 and returns false. The new code settles on 202 and returns its offset.

I need to handle both together, because the deprecated rule alone would introduce a regression. If a current operation has no parameter row and a deprecated one has, putting current rows first without further checks would turn an answer that callers can get today into a failure. So the presence of a parameter row is compared first, the deprecated flag second and the accuracy last. A deprecated offset is still returned when it is the only one with a value.

One alternative is to wrap the direction loop in a second loop over current and deprecated rows, as the transformation search does. That would prepare up to four statements instead of two, and the parameter-row condition would need yet another level. Another option is to add a penalty to the accuracy, but then the order depends on how large a stated accuracy can be. A small `offset_rank` with an explicit comparison in `ranks_before` states the order directly and keeps one query per direction.

I also considered filtering out operations without a parameter row in the WHERE clause. That would leave `operation` at 0 when such an operation is the only candidate, whereas today its code is set although the result is false. The comment at the end of the function documents this behaviour, so I keep it. The `EXISTS` subquery therefore only supplies a column for the ranking and excludes no row.

Direction needs a deliberate decision. `best` lives across both passes, so forward and reverse operations already compete with each other, and a reverse one must be strictly better to replace a forward one. I keep that single competition and apply the new order to it. If the forward direction has only a deprecated operation at accuracy 0.1, and the reverse direction has current operation 103 at accuracy 0.2, both with a parameter row, the result changes from the forward code to -103. The offset is then the negated value of 103. An offset is used backwards simply by changing its sign, so direction is no reason to prefer a withdrawn value.

Ties behave as before. `ranks_before` ends with a strict `<`, so two rows equal in all three respects leave the earlier one in place, and forward still wins an exact tie against reverse. Unknown accuracies still go through `accuracy_of`, which treats a stored 0 and a NULL as unknown. A current operation with unknown accuracy now beats a deprecated one with a stated accuracy if both have a parameter row, and that is intended. The starting `best` is marked as deprecated and without a value at `kWorstScore`, so a lone deprecated operation without a parameter row and with an accuracy below that limit is still recorded in `operation`.

The function's signature does not change, and neither do the sign convention and the rule that callers test the result first. What callers can notice is a different operation and offset where a deprecated row used to win, and true instead of false where an operation without a parameter row used to hide a usable one. Three comments have to follow the code: the summary of the vertical search, the note on what a reverse operation must achieve, and the note on when the result is false.

A test should use a small dataset with a few competing rows. It should pin down current over more accurate deprecated, current reverse over deprecated forward with the negative code, and the operation with a parameter row over the more accurate one without. It should also check that a lone deprecated offset is still returned, that an exact tie keeps the forward operation, and that a single operation without a parameter row gives false with its code set.

@@ -18,8 +18,9 @@
 // vertical ones. choose_transformation does one scan with a fixed coverage threshold and returns
 // the lowest-scoring row; the functions after it repeat that scan with looser thresholds, with
 // deprecated rows admitted or with the CRSs swapped, and stop at the first non-zero code. Zero
-// therefore means no match throughout. vertical_offset searches on its own, trying both
-// directions, and reports a reversed operation as a negative code.
+// therefore means no match throughout. vertical_offset searches on its own, with both directions
+// in one competition: operations with a parameter row first, then current before deprecated ones,
+// then by accuracy. It reports a reversed operation as a negative code.
 constexpr double kNoAccuracy = 999.0;
 // Must exceed kNoAccuracy, so that a row without a stated accuracy can still be chosen when
 // nothing better exists.
@@ -36,6 +37,26 @@
     if (selector == 1)
         return all_transformation_methods;
     return parametric_methods;
+}
+
+// The standing of one vertical offset operation. The defaults rank behind any row whose accuracy is
+// below kWorstScore.
+struct offset_rank {
+    bool without_value = true;
+    bool deprecated = true;
+    double accuracy = kWorstScore;
+};
+
+// An operation without a parameter row cannot give an offset at all, so it stays behind even a
+// deprecated one that has a row. Accuracy decides only between operations that are equal in both
+// respects, and of two equal ranks neither comes before the other.
+bool ranks_before(const offset_rank& a, const offset_rank& b)
+{
+    if (a.without_value != b.without_value)
+        return !a.without_value;
+    if (a.deprecated != b.deprecated)
+        return !a.deprecated;
+    return a.accuracy < b.accuracy;
 }
 
 // A stored 0 and a NULL both count as unknown and rank behind stated accuracies below 999, instead
@@ -161,11 +182,16 @@
     if (db_ == nullptr)
         return false;
     operation = 0;
-    // Kept across both directions, so a reverse operation must be strictly more accurate to
-    // replace a forward one.
-    double best = kWorstScore;
-    const char* kOffsets = "SELECT coord_op_code,coord_op_accuracy FROM epsg_coordoperation WHERE source_crs_code=? "
-                           "AND target_crs_code=? AND coord_op_method_code=?;";
+    // Kept across both directions, so a reverse operation must rank strictly before a forward one
+    // to replace it. A current reverse operation does so against a deprecated forward one when
+    // both have a parameter row.
+    offset_rank best;
+    // The last column only feeds the ranking; an operation without a parameter row stays a
+    // candidate, so that its code is still reported when there is no other.
+    const char* kOffsets =
+        "SELECT coord_op_code,coord_op_accuracy,deprecated,"
+        "EXISTS(SELECT 1 FROM epsg_coordoperationparamvalue v WHERE v.coord_op_code=o.coord_op_code) "
+        "FROM epsg_coordoperation o WHERE source_crs_code=? AND target_crs_code=? AND coord_op_method_code=?;";
     for (const bool reverse : {false, true}) {
         sqlite3_stmt* statement = prepare(kOffsets);
         if (statement == nullptr)
@@ -175,9 +201,10 @@
         sqlite3_bind_int64(statement, 2, reverse ? source : target);
         sqlite3_bind_int64(statement, 3, kVerticalOffsetMethod);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const double accuracy = accuracy_of(statement, 1);
-            if (accuracy < best) {
-                best = accuracy;
+            const offset_rank rank{sqlite3_column_int64(statement, 3) == 0, sqlite3_column_int64(statement, 2) != 0,
+                                   accuracy_of(statement, 1)};
+            if (ranks_before(rank, best)) {
+                best = rank;
                 const std::int64_t code = sqlite3_column_int64(statement, 0);
                 // The sign carries the direction to the steps below and to the caller.
                 operation = reverse ? -code : code;
@@ -205,8 +232,8 @@
         offset = operation < 0 ? -value : value;
         found = true;
     }
-    // When the operation has no parameter row this is false and the offset is untouched, yet the
-    // operation code is already set, so callers must test the result first.
+    // When no candidate of either direction has a parameter row this is false and the offset is
+    // untouched, yet the operation code is already set, so callers must test the result first.
     return found;
 }
 
